Some Script page tests would pass even if the page were wrong. The trigger test compares the text with the text from before the click on Create, so a click that does nothing looks like success. The cluster test reads the text after both Indexes and Create are off, so it cannot show what Indexes does. The test that shows another object looks at the start of the new script, so table text left behind it goes unnoticed. These tests should fail in such cases and confirm that the boxes they click really change state.

The weakness is in what these tests can tell apart. Each performs a step and then checks a text, but in three of them the check also holds if the step has no effect or only part of the expected effect. The program itself probably behaves correctly, so what needs repair is the logic of the checks.

The trigger test is the clearest case. It stores the script in created, clicks Create, and expects text() to equal created. QAbstractButton::click() does nothing on a disabled button, so if Create were disabled for a trigger, the text would stay equal and the test would pass. The same happens if the box moves but its handler never writes the script again, because the old text is still in memoScript. I therefore need two facts before the comparison means anything: the box has become unchecked, and the text has been written after the click.

For the first fact I want a small helper in the ScriptPage fixture that clicks a box and checks the state it ends in. Writing an isChecked() check after each click would work too, but the index and cluster test needs the same thing four times, and the reason for it deserves one comment in one place. The helper uses EXPECT_EQ and streams the box's object name, since a failure is reported at the helper's line and not in the test body. For the second fact I clear memoScript just before the click. If the page writes nothing, text() is then L"", which differs from created, whereas the present lines would compare created with itself.

The index and cluster test has a different gap. It turns Indexes off with setChecked, which does not emit clicked, so the script is not rewritten at that point. It then clicks Create and expects an empty text. Suppose the page kept INDEX emp_cluster_ix as long as Create is checked, whatever Indexes says. The present lines never look at that state, and the final text with both boxes off could still be empty. With a real click on Indexes, the page is read while Create is still checked: the script should hold CREATE CLUSTER emp_cluster and no emp_cluster_ix. Only then does Create go off, and the existing check for the empty text stays as it is.

This relies on a click on Indexes rewriting the script as a click on Create does. That is probably so, because the box is an ordinary script option, but it is the assumption to confirm when the test runs. The index half also gets a check after Create is checked again: the CREATE INDEX statement has to return. Otherwise a page that stays empty after the first click would go unnoticed until the cluster is selected.

The test that shows another object uses rfind with position 0, which proves that the script begins with CREATE SEQUENCE EMP_SEQ. It says nothing about the rest. A text such as "CREATE SEQUENCE EMP_SEQ;\nCREATE TABLE emp\n" gives 0 and passes today. With a further search for CREATE TABLE, the same text fails. I also search for emp_seq in lower case, because a later statement that still used the earlier identifier style would escape the check at the start.

That test also never establishes its starting point. If selecting EMP showed nothing, there would be no table text to replace and no earlier style to drop. So I check first that the page holds CREATE TABLE emp and that GetScriptFileName() returns EMP.sql. The later expectation of EMP_SEQ.sql then proves a change of name as well.

What has to be pinned down is the intermediate state: the box after a click, the cluster with Indexes alone switched off, and the table script before the sequence replaces it. The existing expectations on the trigger, the index, the cluster and the sequence all remain, and no check becomes weaker. The comment about setChecked goes together with that call, since it would no longer describe anything in the test.

@@ -39,6 +39,13 @@
     // wide text would be hard to read.
     std::string utf8Text() const { return frame->memoScript->toPlainText().toStdString(); }
     void showScript() { frame->pcObjectDetails->setCurrentIndex(static_cast<int>(ObjectDetailPage::Script)); }
+    // Clicks the box and checks the state it ends in. click() does nothing on a disabled box, so a
+    // test that expects an unchanged text would otherwise pass without the box having moved.
+    void clickTo(ScriptOptionBox which, bool checked)
+    {
+        box(which)->click();
+        EXPECT_EQ(box(which)->isChecked(), checked) << box(which)->objectName().toStdString();
+    }
 };
 
 class SampleScript : public ScriptPage {
@@ -144,41 +151,58 @@
     select(QStringLiteral("SCOTT"), QStringLiteral("Triggers"), QStringLiteral("EMP_BIU"));
     const std::wstring created = text();
     EXPECT_NE(created.find(L"CREATE OR REPLACE TRIGGER emp_biu"), std::wstring::npos);
-    box(ScriptOptionBox::Create)->click();
+    // Empties the page first, so that the text compared below must have been written by the click
+    // and cannot be the one left from the selection.
+    frame->memoScript->clear();
+    clickTo(ScriptOptionBox::Create, false);
     // Compares the whole text with the one taken before the click, so no part of the trigger's
     // script may depend on Create.
-    EXPECT_EQ(text(), created);
+    EXPECT_EQ(text(), created) << utf8Text();
 }
 
 TEST_F(SampleScript, anIndexAndAClusterFollowCreateAndIndexes)
 {
     select(QStringLiteral("SCOTT"), QStringLiteral("Indexes"), QStringLiteral("EMP_DEPT_IX"));
     EXPECT_NE(text().find(L"CREATE INDEX emp_dept_ix"), std::wstring::npos);
-    box(ScriptOptionBox::Create)->click();
+    clickTo(ScriptOptionBox::Create, false);
     EXPECT_EQ(text(), L"");
-    // Checks Create again, because the cluster below is to start with the box checked.
-    box(ScriptOptionBox::Create)->click();
+    // Checks Create again, because the cluster below is to start with the box checked. The index
+    // has to come back with it.
+    clickTo(ScriptOptionBox::Create, true);
+    EXPECT_NE(text().find(L"CREATE INDEX emp_dept_ix"), std::wstring::npos) << utf8Text();
 
     select(QStringLiteral("SCOTT"), QStringLiteral("Clusters"), QStringLiteral("EMP_CLUSTER"));
     EXPECT_NE(text().find(L"CREATE CLUSTER emp_cluster"), std::wstring::npos);
     EXPECT_NE(text().find(L"INDEX emp_cluster_ix"), std::wstring::npos);
-    // setChecked does not emit clicked, unlike click(). The text is therefore read only after the
-    // click on Create that follows, when both boxes are off.
-    box(ScriptOptionBox::Indexes)->setChecked(false);
-    box(ScriptOptionBox::Create)->click();
+    // The boxes go off one at a time. The empty text at the end would not tell which of them took
+    // the index away, so the script is also read while Create is still checked.
+    clickTo(ScriptOptionBox::Indexes, false);
+    const std::wstring clusterOnly = text();
+    EXPECT_NE(clusterOnly.find(L"CREATE CLUSTER emp_cluster"), std::wstring::npos) << utf8Text();
+    EXPECT_EQ(clusterOnly.find(L"emp_cluster_ix"), std::wstring::npos) << utf8Text();
+    clickTo(ScriptOptionBox::Create, false);
     EXPECT_EQ(text(), L"");
 }
 
 TEST_F(SampleScript, showingAnotherObjectReplacesTheTextAndReadsTheStyleAnew)
 {
     select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("EMP"));
+    // The table's script in lower case has to be there first; otherwise there would be neither a
+    // text to replace nor an earlier style to drop.
+    EXPECT_NE(text().find(L"CREATE TABLE emp\n"), std::wstring::npos) << utf8Text();
+    EXPECT_EQ(frame->GetScriptFileName(), L"EMP.sql");
     // The style changes while EMP is shown. The sequence selected next must already be written in
     // upper case, so the style may not be kept from the earlier object.
     context.settings->setIdentifierStyle(0);
     select(QStringLiteral("SCOTT"), QStringLiteral("Sequences"), QStringLiteral("EMP_SEQ"));
+    const std::wstring script = text();
     // rfind with position 0 can match at the very start only, so the result 0 means that the
     // script begins with this statement and nothing of the table's text is left before it.
-    EXPECT_EQ(text().rfind(L"CREATE SEQUENCE EMP_SEQ", 0), 0U) << utf8Text();
+    EXPECT_EQ(script.rfind(L"CREATE SEQUENCE EMP_SEQ", 0), 0U) << utf8Text();
+    // The start says nothing about the rest, so the table's statement and the earlier style are
+    // searched for in the whole script.
+    EXPECT_EQ(script.find(L"CREATE TABLE"), std::wstring::npos) << utf8Text();
+    EXPECT_EQ(script.find(L"emp_seq"), std::wstring::npos) << utf8Text();
     EXPECT_EQ(frame->GetScriptFileName(), L"EMP_SEQ.sql");
 }
 
